The right-click menu of the copy table offers only "清空", so a user who wants to keep a note of certain rows, or send them to someone, has to retype them. Please add a menu entry "复制所选行的文本" that puts the text of the selected rows on the clipboard, in a form that pastes into a spreadsheet as rows and columns. If the selection holds no text, the clipboard should stay as it is.

In CreateContextActions, `ui->tableWidget` gets exactly one action, "清空", which is connected to `MainWindow::EmptyTips`. The table's menu can therefore discard what the table shows but cannot take any of it elsewhere. I want a second action that turns the selected rows into plain text, with a tab between cells and a newline between rows, because spreadsheets split pasted text that way.

The existing `add` helper only accepts a pointer to a `MainWindow` member function without parameters. Using it would mean declaring a new slot in the class, and nothing outside these lines needs such a slot. I therefore create the `QAction` directly, still owned by the main window, and connect it to a lambda with `this` as the context object. Building the text goes into a file-local function, `SelectedRowsText`, which keeps the lambda down to the clipboard decision. I add the new action after "清空", so the existing entry keeps its place at the top. The label says that text is copied, because "复制" in this program otherwise refers to copying recovered files.

A row counts as selected when any of its cells is selected, so the result does not depend on whether the table selects cells or whole rows. Hidden columns are skipped, since the user would not expect text that is not on screen. `item(row, column)` returns null for a cell that was never filled, and such a cell becomes an empty string, so the later columns stay aligned. Rows without any text are left out: "清空" probably leaves empty rows behind, and copying those would only produce tabs. When nothing remains, the lambda does not call `setText`, so an earlier clipboard content survives. Cell texts are taken as they are, so a name that itself contains a tab would spread over two columns; I accept that in exchange for exact names.

Take a table with three visible columns where two rows are selected, one holding "a.jpg", "12 KB" and "D:/out", the other holding "b.doc", no item, and "D:/out". Today the menu has no entry that gives the user this text. With the new action the clipboard holds "a.jpg\t12 KB\tD:/out\nb.doc\t\tD:/out", and the double tab keeps the path in the third column. If the only selected row has no items at all, `SelectedRowsText` returns an empty string and the clipboard is left alone.

A test should trigger the action on a table with a missing cell, a hidden column and an unselected row, and compare the exact clipboard text. It should also put a known text on the clipboard, trigger the action with nothing selected, and expect that text to be still there. One thing still has to be checked: the table's selection mode must allow selection, which is the default for a `QTableWidget`.

@@ -7,8 +7,40 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableWidget>
+
+namespace {
+
+// The rows with a selected cell as text: a line for each row, a tab between its visible cells.
+// Rows without any text are left out, so the result is empty when there is nothing to copy.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        bool blank = true;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            // A cell that was never filled has no item; it still takes its place in the line.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+            blank = blank && cells.last().isEmpty();
+        }
+        if (!blank)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::CreateContextActions()
 {
@@ -39,6 +71,14 @@
     add(ui->treeView, QIcon(QStringLiteral(":/images/Record.png")), tr("打开扫描记录"),
         &MainWindow::on_pushButton_OpenRecord_clicked);
     add(ui->tableWidget, QIcon(), tr("清空"), &MainWindow::EmptyTips);
+    // No slot of the window is behind this one: it only reads the table.
+    auto* copyText = new QAction(tr("复制所选行的文本"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(ui->tableWidget);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ui->tableWidget->addAction(copyText);
 }
 
 void MainWindow::CalculFileSize_main()
